The test for an invalid joined pattern says it covers left and right patterns that compile apart, but its left pattern "[" is already invalid alone. Cover a pair that fails only when joined, for plain extract and replace, and make the existing comment true.

InvalidCombinedPattern opens with a comment about a left and a right pattern that compile apart and fail when joined. Its script does not provide such a pair. The left pattern is "[", an unterminated character class, so PCRE2 rejects it on its own. The test is still useful, because it covers a broken joined pattern, but it does not show what the comment claims. If korvane checked just the two parts separately, "[" would still be refused, so this input says little about errors that arise only from joining.

I need a pair in which each part is valid. The left pattern "\[" is a literal bracket, and the right pattern "(*CR)\]" is valid alone because "(*CR)" is a newline setting that PCRE2 accepts at the start of a pattern. Once the left part stands in front of it, the setting is no longer at the start and compilation fails. I prefer this to replacing "[" in the existing test, since that would lose the present input. The new pair gets its own test, and the old comment now describes the unclosed class.

With the present script, "[" is invalid alone and also after joining, since the escaped "\]" cannot close the class. With the new script, "\[" and "(*CR)\]" both compile, and the error comes from the joined pattern alone. I expect exit status 1 and an unhandled EPerlRegExError, as for the existing pair, because korvane probably compiles the joined pattern before it searches.

The test should pin this down for extract and for replace without further options, because both operations read the same script. It checks the exception class and the start of the compile message, but not the offset, which depends on how the library counts inside the misplaced setting. EXPECT_UNCHANGED follows each run, so tr.txt, which is the output of extract and the input of replace, must keep its bytes, and data.bin must too. One snapshot taken before the loop serves both runs, since neither may write anything.

@@ -352,8 +352,9 @@
 }
 
 TEST_F(KorvaneBadInput, InvalidCombinedPattern) {
-  // A left and right pattern that compile apart can still fail when joined. That failure is an
-  // unhandled EPerlRegExError, for extract and for replace alike.
+  // The left pattern opens a character class, and the escaped bracket on the right does not close
+  // it, so the joined pattern is invalid too. That failure is an unhandled EPerlRegExError, for
+  // extract and for replace alike.
   Script({"[", "\\]", "0", "0", "", ""});
   auto before = Snap();
   ToolResult r = Run({"extract", "data.bin", "old.txt"});
@@ -367,6 +368,22 @@
   ExpectError(r, "EPerlRegExError",
               "TPerlRegEx.Compile() - Error in regex at offset 5: missing terminating ] for character class.");
   EXPECT_UNCHANGED(before);
+}
+
+TEST_F(KorvaneBadInput, PatternsThatFailOnlyWhenJoined) {
+  // Each pattern compiles alone, but "(*CR)" is a setting only at the start of a pattern. In the
+  // joined pattern it follows the left part, so compiling that pattern fails.
+  Script({"\\[", "(*CR)\\]", "0", "0", "", ""});
+  Write("tr.txt", "X\r\nY\r\n");
+  auto before = Snap();
+  for (const char* op : {"extract", "replace"}) {
+    ToolResult r = Run({op, "data.bin", "tr.txt"});
+    EXPECT_EQ(r.status, 1) << op;
+    // Only the start of the message is checked, not its offset.
+    EXPECT_TRUE(Contains(r.err, "Exception EPerlRegExError in module korvane")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "TPerlRegEx.Compile() - Error in regex at offset")) << r.err;
+    EXPECT_UNCHANGED(before);
+  }
 }
 
 TEST_F(KorvaneBadInput, InvalidTrashPattern) {
